MakeDrawioLadder writes wrong positions once a ladder gets long. The x of a shape is printed with six significant digits, so a ground that belongs at a half pixel is rounded from the 335th section on. Far larger ladders get shapes tens of pixels away from their place. From one million pixels on, x also appears in exponent form.

Every coordinate should be written exactly, as a plain decimal number, however many sections are asked for. Otherwise long drawings do not have the regular layout that the benchmarks assume. Ladders of up to 334 sections must produce the same text as today.

The fault is in how numbers become text. Vertex formats x, y, width and height with std::snprintf and %g, and the potentiometer branch of Section formats its own x in the same way. Without a precision, %g keeps six significant digits and switches to exponent notation when the value reaches one million. Neither limit matters for y, width and height, which stay small. But Section computes x as 300.0 * i, so x grows with the ladder and eventually passes both limits.

The half-pixel position fails first. The ground sits at x - 22.5, so its x needs one digit after the decimal point. In section 333, x is 99900 and the ground belongs at 99877.5, which is six digits and still prints correctly. In section 334, x is 100200 and the ground belongs at 100177.5, which needs seven digits, so %g prints a whole number, 100178 under the usual rounding. Sections count from zero, so a ladder of 334 sections is still right and one of 335 sections is the first with a wrong number.

Whole pixels hold out longer, but they fail by more. In section 33334, x is 10000200. If that section takes the pot branch, the potentiometer belongs at x + 20, which is 10000220. Six significant digits turn this into 1.00002e+07, which reads back as 10000200, so the shape is 20 pixels too far left. At that size the output moves in steps of 100 pixels, while sections are only 300 pixels apart. Shapes with different offsets from x can therefore land on the same position.

The edges refer to shapes by id, so the connections probably survive the rounding. The drawing itself does not, and a benchmark input should have the same regular layout in its last section as in its first. The exponent form is a smaller concern of the same kind. A reader that parses floating-point text will probably accept it, but plain decimal is the safer thing to put in a geometry attribute, and short ladders already contain nothing else.

The narrowest remedy is to give both format strings a larger precision, such as %.15g. That would be exact for these values, but the same element would still be spelled out in two format strings that have to be kept in step. It would also leave the decimal point to the C locale, and a comma inside x would spoil the number. Calling std::to_string on the double is no better, because it always writes six decimals and would change the text of every small ladder. The floating-point overloads of std::to_chars would suit the job, but some standard libraries that otherwise support C++17 lack them.

What I can rely on is that the drawing uses only whole and half pixels. I therefore convert a coordinate to a count of half pixels with std::llround, print the integer part with std::to_string, and append .5 when the count is odd. A double holds 300.0 * i and these offsets exactly for any int i, and doubling such a value is exact too. The count also fits easily in a long long, since x stays below about 6.5e11. Integer text has no precision limit, no exponent and no locale-dependent decimal point.

The sign needs care, because the first section has negative positions. Its ground is at -22.5, which is -45 half pixels. I write the minus sign separately and divide the magnitude, so 45 gives 22 and a remainder of 1, and the text is -22.5, exactly as %g prints it. Handling the sign separately also keeps it for a value such as -0.5, where the integer part is zero and plain integer division would lose the minus. Whole values such as 90 or 300 get no decimal part, which again matches the present text.

The cost of this choice is that a finer fraction, say a quarter pixel, would be rounded to the nearest half. Nothing in the drawing needs one, but the next person to add an offset could be surprised. I state the limit in the comment on the conversion, and again where Section computes x, because that is where a new offset would be chosen.

Both places that write an mxGeometry element should go through one function that takes the four numbers. The potentiometer then passes 180, 100 and 40 as arguments instead of having them inside a format string, and its element keeps the same attributes in the same order. The two 160-character buffers disappear, and so does the need for <cstdio>. That header also supplied std::size_t, so I include <cstddef> explicitly rather than depend on another header for it.

A test should pin down both sides of the boundary. The text for a short ladder, and for one of 334 sections, should equal what is produced today, including -22.5 for the first ground. A ladder of 335 sections should contain x="100177.5". One of 3335 sections should contain the ground at x="1000177.5", where the present code writes 1.00018e+06, and no geometry in it should contain an exponent. The callers, extract_bench.cpp and make_ladder.cpp, still get one std::string from the same signature, so they need no change.

@@ -2,14 +2,36 @@
  * Builds the draw.io XML of a resistor ladder in one growing string. Each Section call appends a
  * junction, a series and a shunt resistor, a ground and the edges joining them. Ids are a short
  * prefix plus the section number, and edges refer to shapes by these ids, so a changed prefix must
- * be changed in both places.
+ * be changed in both places. Sections stand side by side, so x grows with the ladder without limit;
+ * coordinates are therefore written in full, never rounded to a number of significant digits.
  */
 #include "drawio_ladder.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 
 namespace tw::bench {
 namespace {
+
+// A coordinate or size as plain decimal text, such as -22.5 or 1000190. The drawing uses whole and
+// half pixels only, so the value is counted in half pixels and written from integers: exact at any
+// length of ladder, without an exponent, and with a point in every locale. A finer fraction would
+// be rounded to the nearest half pixel.
+std::string Pixels(double value) {
+  const long long halves = std::llround(value * 2);
+  const long long magnitude = halves < 0 ? -halves : halves;
+  // The sign is written apart from the digits, so that -0.5 does not lose it.
+  std::string text = halves < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) text += ".5";
+  return text;
+}
+
+// The geometry element of a shape: its top left corner and its size.
+std::string Geometry(double x, double y, double w, double h) {
+  return "<mxGeometry x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" width=\"" + Pixels(w) +
+         "\" height=\"" + Pixels(h) + "\" as=\"geometry\"/>";
+}
 
 class Writer {
  public:
@@ -19,12 +41,8 @@
   // ampersands or angle brackets.
   void Vertex(const std::string& id, const char* style, double x, double y, double w, double h,
               const std::string& label = "") {
-    char geometry[160];
-    std::snprintf(geometry, sizeof geometry,
-                  "<mxGeometry x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" as=\"geometry\"/>", x,
-                  y, w, h);
     out += "<mxCell id=\"" + id + "\" value=\"" + label + "\" style=\"" + style +
-           "\" vertex=\"1\" parent=\"1\">" + geometry + "</mxCell>\n";
+           "\" vertex=\"1\" parent=\"1\">" + Geometry(x, y, w, h) + "</mxCell>\n";
   }
 
   // An edge from a named pin (or a floating end on a junction, when exit is empty).
@@ -37,6 +55,8 @@
 
   void Section(int i, bool last) {
     const std::string n = std::to_string(i);
+    // The shapes below are placed at whole pixel offsets from x, except the ground at x - 22.5.
+    // Keep new offsets to whole or half pixels, which is all that Pixels can write.
     const double x = 300.0 * i;
     const std::string junction = "j" + n;
     // The last section has no junction after it, so the far end of its series resistor returns to
@@ -52,12 +72,8 @@
       out += "<object id=\"rp" + n + "\" label=\"RP" + n +
              " 2k\" Slider_Position=\"0.3\"><mxCell "
              "style=\"shape=mxgraph.electrical.resistors.potentiometer_1;\" vertex=\"1\" "
-             "parent=\"1\">";
-      char geometry[160];
-      std::snprintf(geometry, sizeof geometry,
-                    "<mxGeometry x=\"%g\" y=\"180\" width=\"100\" height=\"40\" as=\"geometry\"/>",
-                    x + 20);
-      out += std::string(geometry) + "</mxCell></object>\n";
+             "parent=\"1\">" +
+             Geometry(x + 20, 180, 100, 40) + "</mxCell></object>\n";
     } else {
       // Turned 90 degrees about its centre (x, 200), the 100 by 20 box stands from y 150 to 250:
       // its left pin is then at the top, below the junction, and its right pin faces the ground at
